In a case file, the arguments of the sim, args and verify sections are split at every blank. A case therefore cannot hand over a file name that contains a blank, nor an empty argument, although both are ordinary things to test on a command line. Let case authors put an argument in double quotes so that it arrives as one piece, taken literally and possibly empty. Unquoted arguments should split as they do today. A missing closing quote, or text directly after one, should have the case refused as malformed, with the line number. Describe the syntax in the header comment.

split_args reads words from an istringstream with the >> operator, so whitespace always ends an argument and there is no way to protect it. The header comment says the same of args: "split at blanks". An empty argument is impossible too, because >> never yields an empty word. The limit lies in this one function, so the remedy belongs there and not in each place that uses its result.

Take a section == args "run 1.txt" out.txt. The present loop yields three words: "run with its opening quote, 1.txt" with its closing quote, and out.txt. The program then receives two names that no author meant, with quote characters inside them. With quoting understood, the same text yields two arguments, run 1.txt and out.txt. The text "" yields a two-character argument today, and will yield one empty argument.

I let a double quote open a quoted argument only where an argument starts. A quote in the middle of a word, as in a"b, stays an ordinary character, so that word comes out as it does now. Unquoted text must split exactly as before, so the set of blanks I search for is the six characters that >> skips in the default locale: space, tab, carriage return, line feed, vertical tab and form feed. The one change for an existing case is an argument that begins with a double quote. I expect no case relies on that, but the case files should be searched for it before this goes in.

Inside the quotes the text is literal, with no escapes. The gen section already has quoted strings with escapes, and sharing that reader is tempting. However, its errors probably speak of gen, which would mislead someone looking at an args section, and an escape that can produce a zero byte makes no sense in an argument handed over as a C string. Literal text also keeps a backslash meaning the same with and without quotes. The price is that a quoted argument cannot itself contain a double quote, which I accept for file names.

Two mistakes need an answer. If the closing quote is missing, the search for it returns npos and I throw instead of guessing where the argument ends. If something other than a blank directly follows the closing quote, as in "run 1".txt, I throw as well. A shell would join the two pieces, but here that is more likely a slip, and refusing it leaves the syntax small.

Throwing at the moment of use would be late. The header comment promises that a case that does not hold together is refused before anything runs, and check_case is where such findings get their line number. So check_case will call split_args for sim, args and verify sections and turn an exception into its usual returned text. For == args "run 1.txt with no closing quote, the present code passes on "run and 1.txt. Afterwards check_case returns the section's line followed by == args: a quoted argument without its closing quote: "run 1.txt.

That call needs split_args to be declared before check_case. It depends on nothing else in this program, so I move the whole function up instead of adding a forward declaration for it. The header comment has to follow in two places: the args entry gains the quoting rule and says that it holds for sim and verify too, and the list of reasons for refusing a case gains badly quoted arguments.

Tests should pin down both sides. One case should pass a file name with a blank through args and check the result, and another should do so through sim or verify, since the rule is promised there as well. Two deliberately broken cases should cover the missing closing quote and the text after a closing quote, each expecting its own message. Existing cases with plain arguments already guard the unquoted splitting.

@@ -23,7 +23,10 @@
 //   == sim ARGS         runs morva-sim ARGS in the folder first
 //   == stdin            the run control
 //   == stdin-file NAME  the run control from a file of the folder
-//   == args ARGS        arguments for the program (split at blanks)
+//   == args ARGS        arguments for the program. Here, in sim and in verify
+//                       ARGS are split at blanks; "TEXT" is one argument,
+//                       taken as it stands (no escapes), and may hold blanks
+//                       or be empty
 //   == stdout           the whole console report
 //   == last-line        only the last line of the console report
 //   == stderr           the whole of standard error (unchecked without it)
@@ -51,10 +54,10 @@
 // case's console report and status, that each comes out unchanged.
 //
 // A case that does not hold together is refused before anything runs: a
-// section kind not listed above, a missing or unexpected argument, text
-// under a section that takes none, a section that may appear once given
-// twice, two inputs of one name, a line beginning "==" that is no section,
-// no run control, or nothing to check.
+// section kind not listed above, a missing, unexpected or badly quoted
+// argument, text under a section that takes none, a section that may appear
+// once given twice, two inputs of one name, a line beginning "==" that is no
+// section, no run control, or nothing to check.
 //
 // case_runner --must-fail CASE MORVA MORVA_SIM runs a deliberately broken
 // case (tests/cases/broken): it passes only when the case fails with the
@@ -108,6 +111,28 @@
     {"expect-hex", 1, true, true},   {"absent", 1, false, true},      {"verify", 0, false, true},
 };
 
+// The arguments of a sim, args or verify section: split at blanks, but
+// "TEXT" is one argument, taken as it stands. Throws on bad quoting.
+std::vector<std::string> split_args(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        const std::size_t begin = quoted ? pos + 1 : pos;
+        const std::size_t end = quoted ? text.find('"', begin) : text.find_first_of(blanks, begin);
+        if (quoted && end == std::string::npos) {
+            throw std::runtime_error("a quoted argument without its closing quote: " + text.substr(pos));
+        }
+        out.push_back(text.substr(begin, end - begin));
+        pos = quoted ? end + 1 : end;
+        if (quoted && text.find_first_not_of(blanks, pos) == pos) {
+            throw std::runtime_error("text directly after a closing quote: " + text.substr(pos));
+        }
+    }
+    return out;
+}
+
 // Why the case does not hold together; empty when it does.
 std::string check_case(const std::vector<Section>& sections, const std::vector<int>& stray_lines) {
     auto at = [](int line) { return "line " + std::to_string(line) + ": "; };
@@ -129,6 +154,13 @@
         if (!kind->repeats && seen[once]++ > 0) return at(s.line) + "a second == " + s.kind + " section";
         if (s.kind == "exit" && s.arg.find_first_not_of("0123456789") != std::string::npos) {
             return at(s.line) + "== exit needs a whole number, not \"" + s.arg + "\"";
+        }
+        if (s.kind == "sim" || s.kind == "args" || s.kind == "verify") {
+            try {
+                split_args(s.arg);
+            } catch (const std::exception& e) {
+                return at(s.line) + "== " + s.kind + ": " + e.what();
+            }
         }
         const bool input = s.kind == "file" || s.kind == "hex" || s.kind == "scanner" || s.kind == "gen" ||
                            s.kind == "dir" || s.kind == "earlier";
@@ -267,14 +299,6 @@
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
-}
-
-std::vector<std::string> split_args(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word) out.push_back(word);
-    return out;
 }
 
 // Reports the first differing line of two texts.
